The ownership tests empty a world in a single step and look at the tree only once the last node is gone. A cell left behind, or a node lost, halfway through would go unnoticed or be hard to place. Please cover nodes that leave one at a time in several different orders, with some removed and some destroyed, and check the world along the way. Also cover nodes that move to a second tree which is destroyed first, and a tree destroyed after only some of its nodes have gone. Existing checks must stay as strict.

The table-driven test finishes each row by calling `w.Check("after")`, then `w.nodes.clear()`, and then it looks at the tree. It validates the root, expects `stats.m_nodes` to be 0 and `stats.m_cells` to be 1. That is a good final condition, because it catches a cell that survives after its last node has left. However, it describes only the state once all the nodes are gone, and says nothing about the states between the first departure and the last.

That matters because a departure does different work depending on what is still in the tree. A node may leave a cell that has other nodes, or it may be the last one, in which case the cell should disappear. With `clear()` the container picks the sequence, and the test has no chance to run a query between two destructions. A mistake in the middle that later departures happen to cover up would therefore pass.

There is a second gap around trees that do not live equally long. A node can leave one tree, join another and then outlive that second tree. Likewise, a tree can go away when some of its former nodes are destroyed, some are merely removed and some are still held. Both are ordinary sequences for an integrator, and both suit the table of rows, since each row gets a world and must leave it valid.

Before adding these cases I want the bookkeeping in one place. The test world keeps `held`, the set a whole-world query must return, and code that takes a node out has to update it by hand. The loop in `Deep` does so after `cell->Remove(other)`, and the row that builds a parent repeats the pair for `c` and again for `replaced`. More sequences written this way would mean more chances to forget the `erase`, which would then look like a library failure.

So I give `World` three operations. `Remove` finds the listing cell, expects the removal to succeed, expects `ListingCell()` to be null and `CellCount()` to be 0 afterwards, and erases the node from `held`. `Insert` expects a cell back and records the node. `Destroy` erases the node from `held` and then from `nodes`, which runs its destructor. None of them repairs anything in the tree, so a fault still shows up in the checks.

Using these operations in the existing places loses no check. In `Deep`, `others` comes from the `m_nodes` of `cell`, so the listing cell of each of those nodes should be that same `cell`. In the parent row the two removals already go through `ListingCell()`. Each still expects true from `Remove`, and now also checks that the node is no longer listed. The reinsertion there still expects a non-null result before it records the node.

`Destroy` needs some care with `nodes`. Resetting the owning pointer in place would leave a null entry, and code that walks `nodes` and dereferences every element would crash on it. Erasing the element avoids that, at the cost of shifting the later ones down. For this reason the row that thins the world walks the indices from the highest to the lowest: an erase at index `i` then moves only elements it has already visited.

That thinning row splits the nodes by index modulo 3. With the 300 nodes of a world, the 100 with remainder 0 are destroyed, the 100 with remainder 1 are removed but stay alive, and the 100 with remainder 2 stay in the tree. At that point `held` has 100 entries, `nodes` has 200, and a whole-world check runs. Then the tree is destroyed, and all 200 survivors must report no listing cell and a `CellCount()` of 0.

The same 200 nodes then go into a fresh tree. This includes the ones that were removed earlier, whose `m_cell` may still hold the address of a cell that no longer exists. I do not assert on `m_cell` for those nodes, because a removal may leave it as it was. `ListingCell()` and `CellCount()` are the right things to ask, and the row's final check confirms that each inserted node is found once.

The other new row moves every second node to a separate tree. The home world is checked while they are away, and a whole-world query on the second tree must return precisely the moved nodes. When that tree is destroyed, each moved node must have a null `m_cell`, since this time the tree went away while it held them. They then return home, and the return must log nothing. I start the log capture only after the second tree is destroyed, because the silence I want to pin down is that of inserting nodes whose tree is gone.

For the order of departure I add a test of its own instead of another row. A row receives one world, whereas here I want a fresh world for each order. The orders come from a step: the node at position `i` is the one with index `i * step % count`. The steps 1, 7, 77 and 299 share no factor with 300, so each visits every node exactly once. With step 7 the sequence starts 0, 7, 14, and position 43 gives 301 % 300, which is 1. With step 299 it starts 0, 299, 298 and continues downwards.

I prefer fixed steps to a random shuffle, because a failure then repeats with the same step, and the trace names that step. All the pointers are collected before anything leaves, since `Destroy` changes the positions in `nodes`. Every third departure is a removal and the others are destructions, so both ways out are mixed in one tree. Checks run at positions 0, 50, 100, 150, 200 and 250. At position 50, for instance, 51 nodes have left, so the query must return the other 249. Under the present ending, no query runs at such a point.

When the last node has left, the requirement is the same as at the end of the table test: a valid tree with 0 nodes and 1 cell. I move those expectations into `CheckEmptied` with the same message, so both tests state the condition identically. In the new test `held` must also be empty, which guards against the test itself skipping a node. The table test cannot ask for that, because its `nodes.clear()` bypasses `held`.

Nothing here needs a change in the library, as the new cases rely on behaviour the tests already require: a node leaves its cell on destruction, a removed node can be inserted again, and a destroyed tree lets its nodes go. I am inferring that partial departures keep `Validate` satisfied, which is probably the purpose of that function. The sanitizer build matters most for these sequences, because a stale cell address that is actually followed would show there even if the final counts came out right.

@@ -67,6 +67,41 @@
         }
         std::vector<Node*> ignored;
         FindNodesInBox(root.get(), EVERYWHERE_MIN, EVERYWHERE_MAX, ignored); // splits
+    }
+
+    // Takes a held node out of the world, through the cell that lists it.
+    void Remove(Node* n)
+    {
+        Octree* cell = n->ListingCell();
+        ASSERT_NE(nullptr, cell);
+        EXPECT_TRUE(cell->Remove(n));
+        EXPECT_EQ(nullptr, n->ListingCell());
+        EXPECT_EQ(0, n->CellCount());
+        held.erase(n);
+    }
+
+    // Puts a node that no tree holds into the world.
+    void Insert(Node* n)
+    {
+        EXPECT_NE(nullptr, root->Insert(n));
+        held.insert(n);
+    }
+
+    // Destroys a node, held or not; it has to leave its cell by itself.
+    void Destroy(Node* n)
+    {
+        held.erase(n);
+        nodes.erase(std::find_if(nodes.begin(), nodes.end(),
+                                 [n](const std::unique_ptr<Node>& owned) { return owned.get() == n; }));
+    }
+
+    // What must be left of the tree once its last node is gone.
+    void CheckEmptied()
+    {
+        EXPECT_VALID(*root);
+        TreeStats stats = GetTreeStats(static_cast<const Octree*>(root.get()));
+        EXPECT_EQ(0, stats.m_nodes);
+        EXPECT_EQ(1, stats.m_cells) << "an emptied tree keeps no cell below its root";
     }
 
     // A node held by a cell below the root. With `alone`, the other nodes of
@@ -85,10 +120,7 @@
                 for (Node* other : others)
                 {
                     if (other != n.get())
-                    {
-                        EXPECT_TRUE(cell->Remove(other));
-                        held.erase(other);
-                    }
+                        Remove(other);
                 }
             }
             return n.get();
@@ -142,14 +174,12 @@
          for (int i = 0; i < 40; ++i)
          {
              Node* c = w.nodes[i].get();
-             EXPECT_TRUE(c->ListingCell()->Remove(c));
-             w.held.erase(c);
+             w.Remove(c);
              parent->AddChild("c" + std::to_string(i), c);
              children.push_back(c);
          }
          Node* replaced = w.nodes[40].get(); // replaced under its name: still indexed
-         EXPECT_TRUE(replaced->ListingCell()->Remove(replaced));
-         w.held.erase(replaced);
+         w.Remove(replaced);
          parent->AddChild("c0", replaced);
          parent->AddChild("c0", children[0]);
          parent->m_octree->Prepare();
@@ -162,8 +192,7 @@
              EXPECT_EQ(nullptr, c->m_parent);
              EXPECT_EQ(nullptr, c->m_cell);
              c->SetPosition(c->m_pos + Vec3(1, 1, 0)); // would report to the destroyed parent
-             EXPECT_NE(nullptr, w.root->Insert(c));
-             w.held.insert(c);
+             w.Insert(c);
          }
          EXPECT_TRUE(log.lines.empty());
      }},
@@ -193,6 +222,51 @@
          n->m_pos = old;
          EXPECT_EQ(2u, log.lines.size());
      }},
+    {"moved to a tree that goes first",
+     [](World& w) {
+         std::unique_ptr<Octree> other(new Octree(nullptr));
+         std::multiset<Node*> moved;
+         for (size_t i = 0; i < w.nodes.size(); i += 2)
+         {
+             Node* n = w.nodes[i].get();
+             w.Remove(n);
+             EXPECT_NE(nullptr, other->Insert(n));
+             moved.insert(n);
+         }
+         w.Check("moved out");
+         std::vector<Node*> found;
+         FindNodesInBox(other.get(), EVERYWHERE_MIN, EVERYWHERE_MAX, found);
+         EXPECT_EQ(moved, std::multiset<Node*>(found.begin(), found.end()));
+         EXPECT_VALID(*other);
+         other.reset();
+         LogCapture log; // they come home without a word
+         for (Node* n : moved)
+         {
+             EXPECT_EQ(nullptr, n->m_cell);
+             w.Insert(n);
+         }
+         EXPECT_TRUE(log.lines.empty());
+     }},
+    {"tree after some of its nodes",
+     [](World& w) {
+         for (size_t i = w.nodes.size(); i-- > 0;) // backwards: Destroy shifts the later ones
+         {
+             if (i % 3 == 0)
+                 w.Destroy(w.nodes[i].get());
+             else if (i % 3 == 1)
+                 w.Remove(w.nodes[i].get());
+         }
+         w.Check("thinned out");
+         w.root.reset();
+         for (const auto& n : w.nodes)
+         {
+             EXPECT_EQ(nullptr, n->ListingCell());
+             EXPECT_EQ(0, n->CellCount());
+         }
+         w.root.reset(new Octree(nullptr));
+         for (const auto& n : w.nodes)
+             w.Insert(n.get());
+     }},
     {"double remove",
      [](World& w) {
          Node* n = w.Deep(true);
@@ -248,10 +322,34 @@
         w.Check("after");
         // Nodes destroyed before the tree: each leaves its cell.
         w.nodes.clear();
-        EXPECT_VALID(*w.root);
-        TreeStats stats = GetTreeStats(static_cast<const Octree*>(w.root.get()));
-        EXPECT_EQ(0, stats.m_nodes);
-        EXPECT_EQ(1, stats.m_cells) << "an emptied tree keeps no cell below its root";
+        w.CheckEmptied();
+    }
+}
+
+// The nodes leave one at a time, some removed and some destroyed, in orders
+// that empty the cells differently; the world is checked on the way too.
+TEST(Ownership, NodesLeaveOneByOneInSeveralOrders)
+{
+    // No step shares a factor with the 300 nodes, so each visits them all.
+    for (int step : {1, 7, 77, 299})
+    {
+        SCOPED_TRACE(step);
+        World w;
+        const int count = (int)w.nodes.size();
+        std::vector<Node*> order;
+        for (int i = 0; i < count; ++i)
+            order.push_back(w.nodes[i * step % count].get());
+        for (int i = 0; i < count; ++i)
+        {
+            if (i % 3 == 0)
+                w.Remove(order[i]);
+            else
+                w.Destroy(order[i]);
+            if (i % 50 == 0)
+                w.Check("on the way");
+        }
+        EXPECT_TRUE(w.held.empty());
+        w.CheckEmptied();
     }
 }
 
